The block-playing helper in the conformance audio tests checks only the samples inside each block, so a plug-in that writes just past a block's end goes unnoticed. Such a write should fail the test and name the block, channel and sample, because it corrupts a real host's memory.

`playBlocks` hands the plug-in a view of `blockSizes[b]` samples onto a larger `storage` buffer, then runs `firstBadSample` on that view. The view ends where the block ends, so nothing looks at the samples of `storage` behind it. For a block of 7 samples, a stray write to index 7 lands in allocated memory that belongs to the test. It neither crashes nor shows in the result, and a later, longer block simply fills over it. For a block of `largestBlock` samples `storage` has no spare samples behind the view at all, so the same mistake would write outside the channel's own samples.

I put a known value in the 64 samples that follow each block before `processBlock` runs, and compare them afterwards. `storage` grows by those 64 samples so that a block of 8192 has a guard as well. Checking all of the unused storage would also work, but it would touch thousands of samples for every small block, and these helpers play many blocks. An overrun usually begins right at the end, so a short guard probably catches the realistic cases. A write that starts more than 64 samples further on would still be missed.

The comparison uses `sameBits` from the shared test signals, so a NaN written there counts as a change too. The guard value is 0.625 rather than 0 or 1, because silence and full scale are values a faulty plug-in could easily write. An empty block needs no special case: its guard covers indices 0 to 63, which shows that a call with no samples writes nothing there.

With block sizes 512 and 7, a plug-in that writes one sample too many in the second block gives an empty `firstBad` today, provided its output is otherwise clean. With the guard, `firstBad` reads "block 1 of 7 samples, channel 0, sample 7: written past the end of the block". The existing check for unclean samples still comes first and keeps its text, and the peak is still measured on the block alone. A plug-in that keeps to the sample count it is given passes as before, so the tests that expect an empty `firstBad` gain the check without changing themselves.

@@ -7,10 +7,24 @@
 using namespace vimbrel::conformance;
 
 constexpr int largestBlock = 8192;
+constexpr int guardSamples = 64; // behind every block, to catch a write past its end
+constexpr float guardValue = 0.625f;
+
+// The first guard sample behind a block of this size that was written to; empty when none was.
+std::string firstOverrun (const juce::AudioBuffer<float>& storage, int blockSize)
+{
+    for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+        for (int i = blockSize; i < blockSize + guardSamples; ++i)
+            if (! vimbrel::test::sameBits (storage.getSample (channel, i), guardValue))
+                return "channel " + std::to_string (channel) + ", sample " + std::to_string (i) +
+                       ": written past the end of the block";
+
+    return {};
+}
 
 struct Played
 {
-    std::string firstBad; // the first block whose output is not clean; empty when all are
+    std::string firstBad; // the first block that is not clean or was written past its end; empty when all are fine
     float peak = 0.0f;
 };
 
@@ -20,7 +34,7 @@
 {
     Played played;
     const int channels = plugin.getTotalNumOutputChannels();
-    juce::AudioBuffer<float> storage (channels, largestBlock);
+    juce::AudioBuffer<float> storage (channels, largestBlock + guardSamples);
     juce::MidiBuffer midi;
     juce::int64 position = 0;
 
@@ -28,10 +42,17 @@
     {
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, blockSizes[b]);
         fill (block, signal, random, position);
+        for (int channel = 0; channel < channels; ++channel)
+            juce::FloatVectorOperations::fill (storage.getWritePointer (channel, blockSizes[b]), guardValue,
+                                               guardSamples);
         plugin.processBlock (block, midi);
         position += blockSizes[b];
 
-        if (const auto bad = firstBadSample (block, channels); ! bad.empty())
+        auto bad = firstBadSample (block, channels);
+        if (bad.empty())
+            bad = firstOverrun (storage, blockSizes[b]);
+
+        if (! bad.empty())
         {
             played.firstBad =
                 "block " + std::to_string (b) + " of " + std::to_string (blockSizes[b]) + " samples, " + bad;
